The query text cases in FilterQueryTest put the controls into one state and read the query once, then everything is reset. A case therefore cannot show that the query follows a control changed after an earlier reading, although users keep adjusting a search while its result count is live. A case should be able to continue from its first state and check a second query. Please cover the language changing under typed text, a name being cleared, a monitored filter going off under the exclude toggle, and the other choice being picked for the same text. Existing cases keep their expectations.

Each Case holds a description, a set function and one expected text. The loop calls set, compares BuildFullQuery with expected once, and then goes back to nothing, starting with the locale and the language. Every comparison is therefore made on a state that was reached from the reset state. What the table cannot express is a query read, one control changed, and the query read again with everything else left standing.

That sequence matters because of how the query is used. FilterManager keeps a live count that is worked out again whenever the expression changes, so BuildFullQuery is asked repeatedly while the user is still adjusting controls. A filter that remembered something from an earlier reading, or from the moment its text was typed, would give a stale expression there, and the present table would have little chance of noticing.

The language case shows the gap well. It sets currentLanguage to "ptbr" first and types "Ar" afterwards, then expects ([PTBR Card Name] LIKE '%Ar%'). If the name filter fixed its column when the text was typed, that case would still pass. In the new case "Ar" is typed while the language is "en", and the first reading must be ([EN Card Name] LIKE '%Ar%'). Then only the language changes, and the second reading must be ([PTBR Card Name] LIKE '%Ar%'). A column fixed at typing time fails on the second reading.

I give Case an optional second step, then, with its own thenExpected, and the loop runs it right after the first comparison and before the reset. The alternative is a separate TEST_F for each sequence, but each would need its own short sequence of calls and comparisons, while the table already supplies the description, the comparison and the reset. A general list of steps would also work, but it would force the existing entries into a new shape for a length that none of these sequences needs. Two steps are enough to show a change.

The existing entries supply only the first three members, so the two new ones need defaults. Both get an empty initializer, which leaves those entries valid as they are written, and an empty then means that the loop skips the second comparison. The second comparison is an EXPECT like the first, so a mismatch in either step still lets the reset run and later cases still start clean. Its message adds ", second step" to the description, because otherwise a failure would not say directly which of the two readings was wrong.

Clearing a name is worth a case because it removes a whole ANDed term. With Basic on and "Ar" typed, the first reading is ([EN Format] LIKE '%0%') AND ([EN Card Name] LIKE '%Ar%'). After the field is set to an empty text, the second must be just ([EN Format] LIKE '%0%'), with no AND left behind and no pattern built around an empty text.

The exclude toggle depends on other filters, so it is the control most exposed to a change made elsewhere. The new case starts with Basic, Energy and the exclude toggle on, where the exclude term holds only kTrainers. Switching Basic off has to do two things at once: its own LIKE '%0%' term disappears, and ([EN Format] NOT LIKE '%0%') appears in front of the trainer terms. Energy stays on, so its term remains and is not negated. That also pins the state in which Energy is the monitored filter left on, whereas the case just before it leaves Basic on.

For the choice field, the text "Ar" stays in place while choices[0] is switched on after choices[1]. The two toggles share a ToggleGroup that keeps at most one on, so the first format has to give way completely: ([baseEvolution] LIKE 'Ar%') becomes ([EN Card Name] LIKE '%Ar%'). The second steps touch only controls that existing cases already use, so the reset probably needs nothing new; it visibly puts the language back to "en", which the language case relies on.

@@ -184,6 +184,9 @@
         const char* what;
         std::function<void(FilterQueryTest&)> set;
         std::string expected;
+        // An optional second step, taken from the state that `set` left, and the text it must give.
+        std::function<void(FilterQueryTest&)> then = {};
+        std::string thenExpected = {};
     };
     auto on = [](FilterToggle* t) { t->myToggle->SetIsOn(true); };
     const std::vector<Case> cases = {
@@ -205,6 +208,16 @@
              name->SetText("Ar");
          },
          "([PTBR Card Name] LIKE '%Ar%')"},
+        {"text already typed moves to the column of a new language",
+         [&](auto&) { name->SetText("Ar"); }, "([EN Card Name] LIKE '%Ar%')",
+         [&](auto&) { language->currentLanguage = "ptbr"; }, "([PTBR Card Name] LIKE '%Ar%')"},
+        {"a cleared name takes its AND with it",
+         [&](auto&) {
+             on(basic);
+             name->SetText("Ar");
+         },
+         "([EN Format] LIKE '%0%') AND ([EN Card Name] LIKE '%Ar%')",
+         [&](auto&) { name->SetText(""); }, "([EN Format] LIKE '%0%')"},
         {"wildcards and brackets typed into a pattern match themselves",
          [&](auto&) { name->SetText("100%*[x]"); }, "([EN Card Name] LIKE '%100[%][*][[]x]%')"},
         {"a quote is doubled", [&](auto&) { name->SetText("'"); }, "([EN Card Name] LIKE '%''%')"},
@@ -234,6 +247,20 @@
          std::string("([EN Format] LIKE '%0%') AND (([EN Format] NOT LIKE '%R%' AND [EN Format] NOT LIKE "
                      "'%N%') AND ") +
              kTrainers + ")"},
+        {"a monitored filter switched off under the exclude toggle becomes negated",
+         [&](auto&) {
+             on(basic);
+             on(energy);
+             exclude->myToggle->SetIsOn(true);
+         },
+         std::string(
+             "([EN Format] LIKE '%0%') AND ([EN Format] LIKE '%R%' OR [EN Format] LIKE '%N%') AND (") +
+             kTrainers + ")",
+         // Basic loses its own term and gains a negated one; Energy is still on and keeps its term.
+         [&](auto&) { basic->myToggle->SetIsOn(false); },
+         std::string("([EN Format] LIKE '%R%' OR [EN Format] LIKE '%N%') AND "
+                     "(([EN Format] NOT LIKE '%0%') AND ") +
+             kTrainers + ")"},
         {"with every monitored filter on only the trainer terms remain",
          [&](auto&) {
              on(basic);
@@ -251,6 +278,14 @@
              choiceField->SetText("Ar");
          },
          "([baseEvolution] LIKE 'Ar%')"},
+        {"another choice puts the same text into its own format",
+         [&](auto&) {
+             choices[1]->SetIsOn(true);
+             choiceField->SetText("Ar");
+         },
+         "([baseEvolution] LIKE 'Ar%')",
+         // The toggle group turns the other option off, so nothing of its format may remain.
+         [&](auto&) { choices[0]->SetIsOn(true); }, "([EN Card Name] LIKE '%Ar%')"},
         {"the franchise word gets its accent",
          [&](auto&) {
              // The rest of the text is put in lower case along with the word: "Ar" becomes "ar"
@@ -266,6 +301,12 @@
         // An EXPECT, so the reset below still runs after a mismatch and the later cases start from
         // a clean state.
         EXPECT_EQ(manager->BuildFullQuery(), c.expected) << c.what;
+        // Nothing is put back before the second step, so it shows that the query follows a change
+        // made after an earlier reading.
+        if (c.then) {
+            c.then(*this);
+            EXPECT_EQ(manager->BuildFullQuery(), c.thenExpected) << c.what << ", second step";
+        }
         // Back to nothing.
         std::setlocale(LC_ALL, "C");
         language->currentLanguage = "en";
